nk_binomial misbehaves for very large arguments. When the smaller of k and n - k is 512 to 514 and the result still fits a double, it comes from a log-gamma estimate that is off in the trailing digits and does not match its Pascal neighbours. When n is INT_MAX and k is 3, the computation has no valid end, and other huge n take time proportional to n.

Coefficients that fit a double should be accurate, those that do not should be infinity, and huge n should return quickly. For n above about a million, the last digits may differ from today's.

For n past the memo, beyond_memo has two ways to reach a result. If the reduced k is 512 or more, it returns the exponential of a difference of std::lgamma values. Otherwise it starts from row 65 and advances one row at a time until it reaches n. Both have trouble at the far end of their range, and for different reasons.

The log-gamma branch loses digits through cancellation and then through the exponential. For nk_binomial(1024, 512), std::lgamma(1025.0) is about 6078, where neighbouring doubles are about 9e-13 apart. An absolute error of that order in the exponent becomes a relative error of the same order in the result, which is about 4.48e306. That is thousands of units in the last place. By symmetry the true value is exactly twice C(1023, 511), and that neighbour has reduced k 511, so it comes from the rows. The two answers therefore come from different methods and need not agree with Pascal's rule.

The useful range of that branch is tiny. A reduced k of 512 means n is at least 1024. C(1029, 514) is about 1.43e308 and still fits a double, while C(1030, 515) is about 2.86e308 and does not. Any reduced k of 515 or more needs n of at least 1030, so its coefficient is at least C(1030, 515) and overflows. If the rows cover three more values of k, the estimate has no finite result left to produce. I therefore set kRowCols to 515 and return infinity from there on, which is also what std::exp gives for those arguments today. Since 515 depends on the range of double, a static_assert on max_exponent records the assumption.

The row loop has a bound problem of its own. It runs while m <= n with an int m, and when n is INT_MAX that condition can never become false. The final ++m is signed overflow, which is undefined behaviour. nk_binomial(INT_MAX, 3) is enough to get there. The true value is about 1.65e27, an ordinary double. Slightly smaller n do finish, but only after about two billion rows.

Fixing the comparison alone would make the loop well defined and leave it just as slow. For n above 1 << 20 I use the product formula instead, which needs only k factors. For nk_binomial(INT_MAX, 3) the factors are 2147483645 / 1, 2147483646 / 2 and 2147483647 / 3, and their product is the 1.65e27 above. I divide before multiplying into c, because c times the next numerator could overflow even when the coefficient itself fits. Done this way, each partial product is C(n - k + i, i) up to rounding, and it never exceeds the final coefficient.

I do not want the product formula for every n beyond the memo, although it would be shorter. The existing comment promises that the sums are those of the recursion, and the tests compare row 66 bit for bit and expect an exact C(200, 3). The threshold of 1 << 20 keeps those cases on the rows. It also sits where nothing exact is lost: the smallest coefficient that reaches the product is C(1048577, 3), about 1.9e17, which is already past 2^53. The recursion rounds there as well, and it can do so once per row, whereas the product rounds only about twice per factor. The last digits can therefore change for those n, and I accept that.

Below the threshold one waste remains. With k = 511 and n near a million, the coefficient overflows shortly after row 1024, yet the loop would go on filling rows with infinities. C(m, k) does not decrease as m grows, so once prev[k] is infinite the answer is settled. I put that test in the loop condition next to m < n, which also means m is never incremented past n. Stopping early changes no result, because the final row would hold infinity in that place too.

The callers inside the kernel pass curve and surface degrees or derivative orders, so they probably stay far below all of these limits. The early returns in nk_binomial for k outside 0 to n and for a reduced k of at most 2 stay as they are. I add a comment above the function that states the contract, including infinity for a coefficient that does not fit.

A test should pin nk_binomial(1024, 512) as exactly twice nk_binomial(1023, 511), nk_binomial(1029, 514) as finite and nk_binomial(1030, 515) as infinite. It should also check nk_binomial(INT_MAX, 3) against 1.65e27 within a small relative tolerance. A pair on either side of 1 << 20 with k = 3 would show that the two methods meet without a visible step.

@@ -1,6 +1,7 @@
 #include "Kernel/nk_vec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,8 +12,15 @@
 
 double pascal[kMemoRows * (kMemoRows + 1) / 2];
 
-// Widest reduced k computed by rows beyond the memo, on the stack.
-constexpr int kRowCols = 512;
+// Reduced k computed by rows beyond the memo, on the stack, stay below this.
+// C(1029, 514) still fits a double and C(1030, 515) does not, so a reduced k of
+// 515 or more, which needs n >= 1030, is always out of range.
+constexpr int kRowCols = 515;
+static_assert(std::numeric_limits<double>::max_exponent == 1024, "kRowCols assumes IEEE doubles");
+
+// Largest n computed by rows. Past it every C(n, k) with a reduced k of 3 or
+// more exceeds 2^53, so the recursion is no longer exact either.
+constexpr int kRowLimit = 1 << 20;
 
 double reduced(int n, int k) {
     if (k == 0) return 1.0;
@@ -20,15 +28,26 @@
     return static_cast<double>(n) * (n - 1) / 2.0;
 }
 
-// C(n, k) for n beyond the memo, by the same recursion row by row, so that
-// every sum is the one the recursion forms.
+// C(n, k) as a product of k factors, for n too large to go row by row. Each
+// partial product is C(n - k + i, i), which never exceeds the result, so it
+// overflows only when the result does. Dividing first keeps it that way.
+double by_product(int n, int k) {
+    double c = 1.0;
+    for (int i = 1; i <= k; ++i) c *= static_cast<double>(n - k + i) / i;
+    return c;
+}
+
+// C(n, k) for n beyond the memo. Up to kRowLimit it uses the same recursion row
+// by row, so that every sum is the one the recursion forms.
 double beyond_memo(int n, int k) {
-    if (k >= kRowCols)
-        return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+    if (k >= kRowCols) return std::numeric_limits<double>::infinity();
+    if (n > kRowLimit) return by_product(n, k);
     double prev[kRowCols + 1], row[kRowCols + 1];
     int m = kMemoRows - 1;
     for (int j = 0; j <= k; ++j) prev[j] = nk_binomial(m, j);
-    for (++m; m <= n; ++m) {
+    // C(m, k) never falls as m grows, so once infinite it stays infinite.
+    while (m < n && !std::isinf(prev[k])) {
+        ++m;
         for (int j = 0; j <= k; ++j) {
             int r = m - j < j ? m - j : j;
             if (r < 0) {
@@ -54,6 +73,8 @@
 
 double* nk_binomial_rows[66];
 
+// C(n, k) for any n and k: 0 unless 0 <= k <= n, and infinity when the
+// coefficient does not fit a double.
 double nk_binomial(int n, int k) {
     if (k > n || k < 0) return 0.0;
     if (n / 2 < k) k = n - k;
